The idle check compares the wall clock with the time stored at the last activity, and it goes wrong when that clock is corrected. If the clock is put back to before the last activity, hours of suspend afterwards count as no idle time, so the services stay awake. If the activity was stored while the clock read before 1970, the first correct reading looks like decades of idleness and pauses an application in use. Once an idle check has seen either correction, idle time should be measured sensibly from there. An ordinary forward jump must still count as idle time.

expire() decides whether the application has been idle long enough to pause. It measures idle time twice, once on the monotonic clock from last_instant and once on the wall clock from last_wall, and lets the longer one decide. Both clocks are needed, because steady_clock on Linux stands still while the machine is suspended. Only the wall clock can show that a laptop was closed overnight, so an error in last_wall directly affects that case.

The first problem is a wall clock that is put back. The present lines compute wall_idle as *wall_now minus last_wall only when *wall_now is the later of the two, and otherwise use 0. That is right for a single check, but last_wall is left as it was. Every later check then compares against a moment in the clock's future, and wall_idle stays 0 until the clock has passed the old value again.

Take a touch() at wall second 1,000,000, after which the clock is put back by 86,400 seconds to 913,600. A check runs with 10 seconds of monotonic idle time. The machine is then suspended for 25,200 seconds, and a check right after it wakes reads 938,800. Under the present lines 938,800 is below 1,000,000, so wall_idle is 0, idle is about 10 seconds, and expire() answers false although the limit of 21,600 seconds is well past.

The second problem is the opposite one. touch() stores wall() in last_wall, and wall() is documented to give 0 when the clock reads before the Unix epoch. expire() protects itself against such a reading for the current time through the optional from wall_seconds(), but it treats a stored 0 as a real moment. When the clock is set right, the whole span since 1970 becomes idle time.

With last_wall at 0, a corrected clock at 1,700,000,000 and 60 seconds on the monotonic clock, the present code computes a wall_idle of 1,700,000,000. That is over the limit, so the services are paused one minute after the user did something. The result should be 60 seconds.

Both problems have the same cause: the stored start can't be compared with the current reading. The remedy is therefore also the same. When last_wall is 0 or later than the current wall time, I replace it by the current wall time minus the monotonic idle time. The monotonic clock is unaffected by corrections, so it gives the best available estimate of when the last activity took place on the corrected clock.

For the first example the check at 913,600 stores 913,590. The check after the suspend then subtracts that from 938,800 and gets 25,210 seconds, which is past 21,600, so the pause begins. For the second example the new start is 1,699,999,940, the idle time is 60 seconds, and expire() answers false. In both cases the corrected start has to be written back to last_wall even though no pause follows, because the next check depends on it.

I considered moving the start at every check so that both clocks always agree. That would also catch a small step back that stays after the last activity. However, it would add up the advances of the two clocks from separate checks, where today the longer one decides, and the whole-second rounding of the wall clock could make the total creep upwards. Replacing only a start that is demonstrably unusable leaves ordinary checks with the arithmetic they have now.

A jump forward from a usable start still counts as idle time. From these two clocks it looks exactly like a suspend, and ignoring it would lose the case that the wall clock is there for. One consequence is that a clock put back, checked, and then put forward again shows the forward step as idle time, whereas today it is hidden until the old start is passed. I accept that, since it is how any other forward step is treated.

There is one ordering detail to settle. The present code reads both clocks before it takes the state lock, so a touch() in between can leave last_wall later than the reading. With the new rule that harmless race would look like a clock put back and would overwrite a fresh start. I therefore read the clocks after taking the lock. touch() already reads them while holding it, so this introduces no new lock order.

Reading under the lock should keep last_instant from being later than the monotonic reading, but I still clamp the difference at zero. The scoped test clocks can hand over to an earlier clock when they are destroyed. A negative duration converted to unsigned in the subtraction would give a meaningless start, and the clamp costs one std::max.

A current reading from before the epoch is a separate case. It says nothing about idle time, so the monotonic clock decides alone, and last_wall stays unchanged for a later, valid reading. When the estimated start itself would fall before the epoch, it becomes 0 and is estimated again at the next check. A stored 0 can also mean the very first second of 1970, and treating that as unknown only shifts the decision to the monotonic clock.

The calculation goes into small functions in the anonymous namespace that work on plain values, because State is a private type that they could not name. expire() then only takes the lock, runs the calculation, stores the start and compares the result with kIdleLimit. The early answer for a sleeping, closed or poisoned object then comes before any clock is read. The cap that keeps the signed cast from going negative moves along unchanged. Several application tests rely on expire() answering true, and a usable start gives them the same idle time as before.

Tests should fix both clocks and cover the two examples, with an expire() between the step back and the simulated suspend. They should also check that a step back alone does not pause, that a reading before the epoch leaves an earlier valid start in place, and that a forward jump of 25,200 seconds still pauses. If the step back and the suspend both fall between two checks, no wall time was observed in between and only monotonic time counts. The monitor runs about once a second, so that interval is short.

@@ -4,10 +4,15 @@
  * as well. guard() takes only the transition lock, then checks the pause flag and the epoch to
  * refuse stale work. The monitor thread calls expire() about once a second, or touch() as soon as
  * touch_soon() has set its flag.
+ *
+ * Idle time is measured on both clocks, because the monotonic clock stands still while the
+ * computer is suspended. The wall clock can be corrected in the meantime, so expire() replaces a
+ * recorded wall time that no longer fits the clock by an estimate from the monotonic clock.
  */
 #include "browser-bridge/src/activity.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <limits>
 #include <mutex>
@@ -40,6 +45,46 @@
   }
   return static_cast<std::uint64_t>(
       std::chrono::duration_cast<std::chrono::seconds>(since).count());
+}
+
+// `count` seconds as a signed duration. The cap keeps the cast from going negative.
+std::chrono::seconds signed_seconds(std::uint64_t count) {
+  return std::chrono::seconds(static_cast<std::int64_t>(
+      std::min<std::uint64_t>(count, std::numeric_limits<std::int64_t>::max())));
+}
+
+// Whether the wall clock can measure idle time from `start` to `now`. A start of 0 stands for a
+// clock that read before the Unix epoch, and a start later than `now` shows that the clock was
+// put back since.
+bool measurable(std::uint64_t start, std::uint64_t now) { return start != 0 && start <= now; }
+
+// The wall time `idle` before `now`, or 0 when that falls before the Unix epoch.
+// Precondition: `idle` is not negative.
+std::uint64_t wall_start(std::uint64_t now, std::chrono::seconds idle) {
+  const auto seconds = static_cast<std::uint64_t>(idle.count());
+  return now > seconds ? now - seconds : 0;
+}
+
+// The outcome of measuring: the idle time, and the wall time the next check must count from.
+struct IdleCheck {
+  std::chrono::seconds idle;
+  std::uint64_t last_wall;
+};
+
+// Measures the idle time on both clocks; the longer one decides. 60 s on the monotonic clock and
+// 25,200 s on the wall clock give 25,200, past the limit of 21,600.
+IdleCheck check_idle(std::chrono::steady_clock::duration since_touch, std::uint64_t last_wall,
+                     std::optional<std::uint64_t> wall_now) {
+  const auto monotonic_idle = std::chrono::duration_cast<std::chrono::seconds>(
+      std::max(since_touch, std::chrono::steady_clock::duration::zero()));
+  if (!wall_now.has_value()) {
+    // This reading says nothing, but last_wall may still fit a later one.
+    return IdleCheck{monotonic_idle, last_wall};
+  }
+  // A forward step of the clock looks the same as a suspended computer, so it counts as idleness.
+  const std::uint64_t start =
+      measurable(last_wall, *wall_now) ? last_wall : wall_start(*wall_now, monotonic_idle);
+  return IdleCheck{std::max(monotonic_idle, signed_seconds(*wall_now - start)), start};
 }
 
 }  // namespace
@@ -114,6 +159,7 @@
   }
   const bool was_sleeping = (*state)->sleeping;
   (*state)->last_instant = clock::monotonic_now();
+  // 0 when the clock reads before the Unix epoch; expire() replaces it after a usable reading.
   (*state)->last_wall = wall();
   (*state)->sleeping = false;
   if (was_sleeping) {
@@ -130,24 +176,18 @@
 }
 
 bool Activity::expire() {
-  const auto now = clock::monotonic_now();
-  const std::optional<std::uint64_t> wall_now = wall_seconds();
   auto state = state_.lock();
   if (!state.has_value() || (*state)->sleeping || (*state)->closed) {
     return false;
   }
-  // The clocks were read before the state lock was taken, so a touch() in between can leave
-  // last_instant later than now; that counts as no idle time.
-  const auto monotonic_idle = now > (*state)->last_instant ? now - (*state)->last_instant
-                                                           : std::chrono::steady_clock::duration{};
-  const std::uint64_t wall_idle =
-      wall_now.has_value() && *wall_now > (*state)->last_wall ? *wall_now - (*state)->last_wall : 0;
-  // The longer idle time decides: 60 s on the monotonic clock and 25,200 s on the wall clock give
-  // 25,200, past the limit of 21,600. The cap keeps the signed cast from going negative.
-  const auto idle = std::max(std::chrono::duration_cast<std::chrono::seconds>(monotonic_idle),
-                             std::chrono::seconds(static_cast<std::int64_t>(std::min<std::uint64_t>(
-                                 wall_idle, std::numeric_limits<std::int64_t>::max()))));
-  if (idle < kIdleLimit) {
+  // The clocks are read under the state lock: a touch() between the readings and the comparison
+  // would otherwise look like a wall clock that was put back.
+  const IdleCheck check = check_idle(clock::monotonic_now() - (*state)->last_instant,
+                                     (*state)->last_wall, wall_seconds());
+  // Stored even when no pause follows, so that a computer suspended after the wall clock was put
+  // back is still noticed by a later check.
+  (*state)->last_wall = check.last_wall;
+  if (check.idle < kIdleLimit) {
     return false;
   }
   (*state)->sleeping = true;
